The blur and geometry tests mostly check a single orientation. The one-dimensional window blur is run on uniform colours with its horizontal flag set, the polygon offset is checked only inwards, and the placement of a surface point only under a translation. The uniform-colour check also accepts a blur result with no pixels. We want the counterpart situations pinned too: vertical passes, the other side of a line or triangle, reversed and short segments, outward offsets, and a turned and scaled object. Result sizes should count as well, so that a mistake in the less used direction is noticed.

The cases here are sound, but they tend to approach each helper from one side. `OneDimensialBlur` takes a `horizontal` flag, and the uniform-colour case calls it with true. The polygon case uses an offset of 0.5 on a square whose corners come out at (0.5, 0.5) and (1.5, 1.5), so it moves inwards. A mistake in the mirrored branch or the opposite sign could pass these checks, and that is the gap I want to close.

The first weakness is in `ExpectAll`. Its loops run to `t.height()` and `t.width()`, so the texture under test decides how many pixels are compared. If a blur returned a 0 x 0 texture, the loops would not run once and the check would succeed. With the expected size passed in and asserted first, that texture fails on its width, 0 against 6, before any pixel is read.

I give the expected size default values of 6 and 4, which match what `Uniform` makes by default, so the present calls keep their form. The alternative is to pass the source texture and compare sizes with it, but that makes every call longer for the same information. `ASSERT_EQ` is usable because `ExpectAll` returns void, and it stops the helper at once when the size is wrong, so a bad result does not bury the failure under pixel messages.

For uniform colours I add the vertical forms: `BlurImage` with false, and `OneDimensialBlur` with false at radius 0 and radius 2. A uniform picture must stay uniform whichever direction the window runs, and alpha must again become 1. In a picture 4 pixels high, radius 2 makes the window reach past the top and bottom, so this also exercises the vertical edge handling without assuming anything about how outside places are filled, beyond the colour being kept.

The header of `LinearBlur` states that `Blur` returns its input when there are fewer than one iterations. I pin that with 0 and with -1 and compare the shared pointers, because the promise is the same texture and not an equal copy. The negative count matters because a comparison with exactly 0 would otherwise look correct.

A uniform picture cannot tell one direction from the other, so the window blur needs a picture with structure. I use the five values 1, 1, 0, 1, 1 at radius 1, once as a 5 x 1 row and once as a 1 x 5 column. Both must give 1, 2/3, 0, 2/3, 1. The pixel at index 1 averages 1, 1 and 0, which gives 2/3. The dark pixel keeps its own value because it is darker than its window.

The last two values carry information of their own. The blur is a running sum, so the pixel at index 3 depends on the window dropping the pixel at index 1 and taking in the one at index 4. The pixel at index 4 must be white again, which shows that the dark pixel has left the sum. An error in the subtraction could leave the values before the dark pixel correct and spoil only those after it.

A row and a column one pixel thick still say little about leakage between lines. For that I use a 7 x 5 white picture with one dark pixel at (3, 2). The horizontal pass must give 2/3 only at (2, 2) and (4, 2), and the vertical pass only at (3, 1) and (3, 3). All other pixels stay white, apart from the dark one. I keep the dark pixel away from the border so that this case is about direction alone, and the unequal sides make a swap of x and y show.

Among the geometry helpers, `sign` is a cross product, so its value must change sign when the point crosses the line or when the two line points are swapped. For the line from (0, 0) to (2, 0), the point (1, -1) gives -2, and a point on the line gives 0. For `GetBarycentric` the present point (0.25, 0.25) is inside, with weights 0.5, 0.25 and 0.25. The point (1, 1) lies outside and must give -1, 1 and 1, since only those weights sum to 1 and rebuild the point. Weights made from absolute areas would give 1, 1 and 1 there, yet they would pass the present check. I also list the corners clockwise, because the weights have to follow the corner order and not the winding.

`GetClosestPointOnLineSegment` is checked on one segment from the origin along x. A version that forgot to add the segment's start would still pass there, because the start is zero. So I add the same segment read backwards, where (0.5, 1, 0) must give (0.5, 0, 0), and a segment from (1, 1, 1) to (1, 1, 5), where (4, 5, 2) must give (1, 1, 2). I leave out a segment of zero length, because the header makes no promise for it.

For `FindIntersection`, the case `apart` has closest points (1, 0) and (3, 0). I add a check of its `intersection`, which must be (3, 0) because the lines do meet. With the two segments exchanged, the closest points must be exchanged too, which tests the limit on the second segment. A further pair has both segments stopping short: (0, 0) to (1, 0) and (3, 1) to (3, 2). Their lines meet at (3, 0), but the closest points are (1, 0) and (3, 1), so the second parameter must be held at the start of its segment and not at its end. I do not test segments that merely touch at an end, since nothing I can rely on says whether that counts as crossing.

`GetEnlargedPolygon` moves edges along a fixed side, so either a negative offset or a clockwise order must turn the movement outwards. The square from (0, 0) to (2, 2) with an offset of -0.5 must have its corners at (-0.5, -0.5), (2.5, -0.5), (2.5, 2.5) and (-0.5, 2.5). The clockwise square with 0.5 must reach the same corners in its own order. The coordinates are halves and whole numbers, so exact comparison probably holds as it does for the present corners.

In the `UvTo3D` case the object only has a position, so adding the position alone would satisfy the checks. I first read (0.75, 0.25), which falls in the other triangle and gives (11.5, 0.5) with the position of 10 on x. Then I scale the object by 2 and turn it a quarter about z. The local point (1.5, 0.5) becomes (3, 1), then (-1, 3), and with the position (9, 3). The scale is uniform, so the result does not depend on whether scaling or rotation comes first. I allow 1e-4 there because the quaternion is not exact. A mesh without triangles must give the zero vector, as the header says for a coordinate that no triangle holds.

All of this stays within the tests and expects only what the declarations and the present checks imply. I keep every present check and place the new ones next to the case they complement, except that the structured window pictures get two tests of their own. Those two loop over several places, and a separate name makes it clear whether the direction or the containment is at fault. The program's code needs no change for them.

@@ -26,7 +26,11 @@
 }
 
 // The tolerance is one step of an 8-bit channel, which leaves room for rounding in byte storage.
-void ExpectAll(const platform::Texture& t, glm::vec4 c) {
+// The size is checked first: the loops alone would accept a texture without pixels. Its defaults are
+// those of Uniform.
+void ExpectAll(const platform::Texture& t, glm::vec4 c, int w = 6, int h = 4) {
+    ASSERT_EQ(t.width(), w);
+    ASSERT_EQ(t.height(), h);
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
             const glm::vec4 p = t.getPixel(x, y);
@@ -60,6 +64,13 @@
     LABELS_Script::LinearBlur blur;
     ExpectAll(*blur.OneDimensialBlur(Uniform(c), 0, true), opaque);
     ExpectAll(*blur.Blur(Uniform(c), 1, 2), opaque);
+    // The vertical passes keep the colour as well; radius 2 reaches past the top and the bottom.
+    ExpectAll(*labels->BlurImage(*Uniform(c), 2, false), opaque);
+    ExpectAll(*blur.OneDimensialBlur(Uniform(c), 0, false), opaque);
+    ExpectAll(*blur.OneDimensialBlur(Uniform(c), 2, false), opaque);
+    // Without an iteration the window blur gives back the input texture itself.
+    EXPECT_EQ(blur.Blur(same, 1, 0), same);
+    EXPECT_EQ(blur.Blur(same, 1, -1), same);
 
     // Radius 0 gives back each pixel, with alpha 1.
     auto mixed = Uniform(c, 3, 1);
@@ -84,6 +95,42 @@
     // The edge pixel must stay white: counting the place outside the row as black would give 2 / 3
     // instead.
     EXPECT_NEAR(out->getPixel(0, 0).r, 1.0f, 1.0f / 255);
+}
+
+// The row 1, 1, 0, 1, 1 and the same pixels as a column must give the same values. The places after
+// the dark pixel show that the running window drops it again.
+TEST_F(BlurAndGeometry, VerticalWindowBlurMatchesTheHorizontalOne) {
+    auto row = Uniform({1, 1, 1, 1}, 5, 1);
+    auto column = Uniform({1, 1, 1, 1}, 1, 5);
+    row->setPixel(2, 0, {0, 0, 0, 1});
+    column->setPixel(0, 2, {0, 0, 0, 1});
+    LABELS_Script::LinearBlur blur;
+    const auto across = blur.OneDimensialBlur(row, 1, true);
+    const auto along = blur.OneDimensialBlur(column, 1, false);
+    const float expected[] = {1.0f, 2.0f / 3, 0.0f, 2.0f / 3, 1.0f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(across->getPixel(i, 0).r, expected[i], 1.0f / 255) << i;
+        EXPECT_NEAR(along->getPixel(0, i).r, expected[i], 1.0f / 255) << i;
+    }
+}
+
+// One dark pixel at (3, 2), away from the border: a pass darkens its two neighbours in the pass's
+// own direction and no other pixel.
+TEST_F(BlurAndGeometry, WindowBlurStaysInItsRowOrColumn) {
+    auto image = Uniform({1, 1, 1, 1}, 7, 5);
+    image->setPixel(3, 2, {0, 0, 0, 1});
+    LABELS_Script::LinearBlur blur;
+    const auto across = blur.OneDimensialBlur(image, 1, true);
+    const auto along = blur.OneDimensialBlur(image, 1, false);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int dx = std::abs(x - 3), dy = std::abs(y - 2);
+            const float own = dx + dy == 0 ? 0.0f : 1.0f;
+            const float inRow = dx == 1 && dy == 0 ? 2.0f / 3 : own;
+            const float inColumn = dx == 0 && dy == 1 ? 2.0f / 3 : own;
+            EXPECT_NEAR(across->getPixel(x, y).r, inRow, 1.0f / 255) << x << "," << y;
+            EXPECT_NEAR(along->getPixel(x, y).r, inColumn, 1.0f / 255) << x << "," << y;
+        }
 }
 
 TEST_F(BlurAndGeometry, GeometryCases) {
@@ -97,6 +144,20 @@
     EXPECT_FLOAT_EQ(w.x, 0.5f);
     EXPECT_FLOAT_EQ(w.y, 0.25f);
     EXPECT_FLOAT_EQ(w.z, 0.25f);
+    // Right of the line, or with the line read backwards, the cross product is negative.
+    EXPECT_FLOAT_EQ(LABELS_Script::sign({1, -1}, {0, 0}, {2, 0}), -2.0f);
+    EXPECT_FLOAT_EQ(LABELS_Script::sign({1, 1}, {2, 0}, {0, 0}), -2.0f);
+    EXPECT_FLOAT_EQ(LABELS_Script::sign({1, 0}, {0, 0}, {2, 0}), 0.0f);
+    // Outside the triangle a weight is negative, and the sum is still 1.
+    const glm::vec3 outside = LABELS_Script::GetBarycentric({0, 0}, {1, 0}, {0, 1}, {1, 1});
+    EXPECT_FLOAT_EQ(outside.x, -1.0f);
+    EXPECT_FLOAT_EQ(outside.y, 1.0f);
+    EXPECT_FLOAT_EQ(outside.z, 1.0f);
+    // Clockwise corners: 0.25 * (0, 0) + 0.5 * (0, 1) + 0.25 * (1, 0).
+    const glm::vec3 clockwise = LABELS_Script::GetBarycentric({0, 0}, {0, 1}, {1, 0}, {0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(clockwise.x, 0.25f);
+    EXPECT_FLOAT_EQ(clockwise.y, 0.5f);
+    EXPECT_FLOAT_EQ(clockwise.z, 0.25f);
 
     struct Closest {
         glm::vec3 point, expected;
@@ -106,6 +167,11 @@
     for (const Closest& k :
          {Closest{{-1, 1, 0}, {0, 0, 0}}, Closest{{1, 1, 0}, {1, 0, 0}}, Closest{{5, 0, 0}, {2, 0, 0}}})
         EXPECT_EQ(LABELS_Script::GetClosestPointOnLineSegment({0, 0, 0}, {2, 0, 0}, k.point), k.expected);
+    // Segments that do not start at the origin: the first one backwards, and one along z.
+    EXPECT_EQ(LABELS_Script::GetClosestPointOnLineSegment({2, 0, 0}, {0, 0, 0}, {0.5f, 1, 0}),
+              glm::vec3(0.5f, 0, 0));
+    EXPECT_EQ(LABELS_Script::GetClosestPointOnLineSegment({1, 1, 1}, {1, 1, 5}, {4, 5, 2}),
+              glm::vec3(1, 1, 2));
 
     const auto crossing = LABELS_Script::FindIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0});
     EXPECT_TRUE(crossing.lines_intersect);
@@ -118,6 +184,18 @@
     EXPECT_FALSE(apart.segments_intersect);
     EXPECT_EQ(apart.close_p1, glm::vec2(1, 0));
     EXPECT_EQ(apart.close_p2, glm::vec2(3, 0));
+    EXPECT_EQ(apart.intersection, glm::vec2(3, 0));
+    // The same segments exchanged: the closest points change places.
+    const auto exchanged = LABELS_Script::FindIntersection({3, -1}, {3, 1}, {0, 0}, {1, 0});
+    EXPECT_FALSE(exchanged.segments_intersect);
+    EXPECT_EQ(exchanged.close_p1, glm::vec2(3, 0));
+    EXPECT_EQ(exchanged.close_p2, glm::vec2(1, 0));
+    // Both stop short of (3, 0): the first at its end, the second at its start.
+    const auto bothShort = LABELS_Script::FindIntersection({0, 0}, {1, 0}, {3, 1}, {3, 2});
+    EXPECT_TRUE(bothShort.lines_intersect);
+    EXPECT_FALSE(bothShort.segments_intersect);
+    EXPECT_EQ(bothShort.close_p1, glm::vec2(1, 0));
+    EXPECT_EQ(bothShort.close_p2, glm::vec2(3, 1));
     // The second pair lies on one line and must be reported like the parallel pair. NaN never
     // equals itself, so the checks use isnan.
     for (const auto& parallel : {LABELS_Script::FindIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}),
@@ -134,6 +212,16 @@
     ASSERT_EQ(grown.size(), 4u);
     EXPECT_EQ(grown[0], glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(grown[2], glm::vec2(1.5f, 1.5f));
+    // A negative offset moves the edges outwards, and so does a clockwise order.
+    const auto outwards = LABELS_Script::GetEnlargedPolygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, -0.5f);
+    const auto turned = LABELS_Script::GetEnlargedPolygon({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 0.5f);
+    ASSERT_EQ(outwards.size(), 4u);
+    ASSERT_EQ(turned.size(), 4u);
+    const glm::vec2 corners[] = {{-0.5f, -0.5f}, {2.5f, -0.5f}, {2.5f, 2.5f}, {-0.5f, 2.5f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outwards[i], corners[i]) << i;
+        EXPECT_EQ(turned[i], corners[(4 - i) % 4]) << i;
+    }
 }
 
 TEST_F(BlurAndGeometry, UvTo3DFindsTheSurfacePointInTheWorld) {
@@ -150,6 +238,18 @@
     // No triangle covers u = 1.5, and the result is the plain zero vector, without the object's
     // offset.
     EXPECT_EQ(labels->UvTo3D({1.5f, 0.5f}, quad), glm::vec3(0));
+    EXPECT_EQ(labels->UvTo3D({0.25f, 0.75f}, platform::Mesh{}), glm::vec3(0));
+
+    // Here u is greater than v: the first triangle, at the local point (1.5, 0.5).
+    const glm::vec3 first = labels->UvTo3D({0.75f, 0.25f}, quad);
+    EXPECT_NEAR(first.x, 11.5f, 1e-5f);
+    EXPECT_NEAR(first.y, 0.5f, 1e-5f);
+    // Doubled it is (3, 1), after a quarter turn about z (-1, 3), and the position adds 10 to x.
+    labels->sceneObject().transform.scale = {2, 2, 2};
+    labels->sceneObject().transform.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::vec3 placed = labels->UvTo3D({0.75f, 0.25f}, quad);
+    EXPECT_NEAR(placed.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(placed.y, 3.0f, 1e-4f);
 }
 
 } // namespace
